On the browser settings recovery page, saving, restoring or resetting one value means ticking its row, pressing a button below the list, and first clearing any other ticked rows that should stay as they are. Editing takes a selection and a trip to Modificar. Let the user act on a row directly. Right-clicking a row should select it and offer the same four operations, with the same captions, for that row only and without touching the ticks. Double-clicking its current or saved value should open the edit dialog. Changes must still wait for Aceptar.

Today the three value operations on this page have one way in. ButtonGuardar, ButtonRestaurar and ButtonRestaurarOriginales each connect their clicked signal to ForCheckedRows with a different BrowserSettingLists member, so the set of rows they touch is always the set of checked rows. ButtonModificar is the exception, because it works on the selected row. The tree itself reports only check changes and selection changes, and neither a right click nor a double click on a row does anything of the page's own.

That makes the commonest small job awkward. Suppose the list has three rows, rows 0 and 2 are checked, and the user wants to restore only row 1. With the present connections, pressing Restaurar calls Restore for rows 0 and 2 and leaves row 1 alone. To get the intended result the user has to uncheck rows 0 and 2, check row 1, press the button, and then check the other two again.

With a menu on the row, a right click on row 1 followed by Restaurar calls lists_.Restore(1) and then ShowTexts. Rows 0 and 2 keep their check marks and their values, so the batch the user was preparing is still there. The change lands in lists_ like any other and reaches the registry or the copies only when Aceptar passes it to Accept, so Cancelar still discards it.

BrowserSettingLists already has the right shape for this. SaveValue, Restore and RestoreOriginal each take a single row number, and the loop over checked rows is the page's own addition. I therefore need no new operation on the lists, only a second caller that supplies one row. The row number has to come from the item's kRowRole data and not from its position, because that is the rule the file states for looking up an entry.

One alternative is to have the menu check the clicked row and then call ForCheckedRows. That is wrong as soon as another row is checked, since the operation would spread to it, and ForCheckedRows also unchecks the rows it handles. Another is to make the buttons fall back to the selected row when nothing is checked. That would change when they are enabled and would make the target of a button depend on hidden state. A menu that belongs to the row leaves the meaning of the buttons as it is.

The pairing of a button with its list operation would now be needed twice, once for the clicked connections and once for the menu. I put it in one small array of RowAction and build both from it, so a menu entry cannot drift away from the button of the same name. The button connections end up with the same three pairs in the same order as before. The array is copied into the menu handler, because it is a local of the constructor.

The captions come from the buttons when the menu opens. Every fixed text of the console goes through Translate, and a catalog test looks for those texts, so inventing new wording here would need a dictionary entry as well. Reading button->text() avoids that and shows whatever language the button shows at that moment.

Editing goes through ButtonModificarClick, which takes the first selected item and returns when there is none. The menu handler therefore makes the clicked item current before building the menu, which under single selection also selects it. The normal itemSelectionChanged handler then enables Modificar, so the page looks the same as after a left click on that row. I do the same in the double-click handler, so neither path relies on what the mouse press did to the selection.

Double click needs one restriction. Column 0 holds the check box, and someone toggling it twice quickly would otherwise get a dialog. Only columns 1 and 2, the current and the saved value, open it. I use itemDoubleClicked and not itemActivated, because some desktops activate items on a single click. Modificar is also the menu's default action, which tells the user what the double click does.

A right click below the last row gives no item, and the handler returns without a menu. I open the menu with popup, parent it to the tree and let it delete itself on closing, so it does not block and cannot outlive the page. I considered disabling Guardar valores and Restaurar when both texts are equal, but a value missing from the registry is shown as its default with a separate flag, so equal texts do not prove that the two entries agree. The buttons do not make that distinction either, so all four entries stay available.

Some things do not move. Layout, the enabling of the four buttons and the handling of check marks are untouched, and no declaration is needed outside this source, since the new pieces are a local struct, a local helper and lambdas. The comment at the top describes the ways into each operation, so it has to mention the new ones, and so does the comment above ButtonModificarClick.

A test should fill the page with at least three rows, check two of them, request the menu over the third and trigger Restaurar. It should expect only the third row's current value to become its saved one, and both check marks to remain. It should also cover a request over empty space producing no menu, and use SetDialogShower to confirm that a double click on column 1 or 2 shows the dialog for that row while one on column 0 does not. Opening the menu from the keyboard still has to be checked by hand, because the position of such a request comes from Qt.

@@ -3,10 +3,11 @@
  * core library's folder; when that opens, FillPage loads BrowserSettingLists and makes one
  * checkable tree row per entry, keeping the entry's index in the row's data. ShowTexts rereads
  * both values from lists_ after every change. Checked rows enable the save and restore buttons and
- * feed ForCheckedRows, and a selected row enables Modificar. Changes stay in lists_ until Aceptar
- * passes them to Accept with copies_; Cancelar goes back without that call. Programmatic tree
- * edits run under QSignalBlocker, so itemChanged reaches CheckedRowsChanged only for the user's
- * changes.
+ * feed ForCheckedRows, and a selected row enables Modificar. The context menu of a row offers the
+ * same four operations for that row alone, whatever rows are checked, and a double click on one of
+ * its two values opens the edit dialog. Changes stay in lists_ until Aceptar passes them to Accept
+ * with copies_; Cancelar goes back without that call. Programmatic tree edits run under
+ * QSignalBlocker, so itemChanged reaches CheckedRowsChanged only for the user's changes.
  */
 #include "tools/FrameFRecConfigIE.h"
 
@@ -18,11 +19,13 @@
 #include "tools/FModifConfigIE.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 using namespace status_widgets;
 
@@ -34,6 +37,16 @@
 constexpr int kColumnWidths[] = {86, 156, 153};
 constexpr int kButtonHeight = 23, kButtonMinWidth = 75, kButtonGap = 8, kBottomButtonsY = 322;
 constexpr int kLeftX = 8, kLeftWidth = 141;
+
+// An action button and the change of one row it stands for.
+struct RowAction {
+  QPushButton* button;
+  void (BrowserSettingLists::*change)(int row);
+};
+
+// Adds an entry with the caption the button shows now, so the menu and the buttons read alike in
+// every language.
+QAction* AddButtonEntry(QMenu& menu, const QPushButton& button) { return menu.addAction(button.text()); }
 }  // namespace
 
 TFrameFRecConfigIE::TFrameFRecConfigIE(PageServices& services, QWidget* parent) : TLinkPage(services, parent) {
@@ -108,11 +121,47 @@
   connect(VSTConfigIE, &QTreeWidget::itemSelectionChanged, this,
           [this] { ButtonModificar->setEnabled(!VSTConfigIE->selectedItems().isEmpty()); });
   connect(ButtonModificar, &QPushButton::clicked, this, [this] { ButtonModificarClick(); });
-  // Each action button applies its BrowserSettingLists member to every checked row.
-  connect(ButtonGuardar, &QPushButton::clicked, this, [this] { ForCheckedRows(&BrowserSettingLists::SaveValue); });
-  connect(ButtonRestaurar, &QPushButton::clicked, this, [this] { ForCheckedRows(&BrowserSettingLists::Restore); });
-  connect(ButtonRestaurarOriginales, &QPushButton::clicked, this,
-          [this] { ForCheckedRows(&BrowserSettingLists::RestoreOriginal); });
+  // Each action button applies its BrowserSettingLists member to every checked row; the context
+  // menu of a row applies the same member to that row alone.
+  const std::array<RowAction, 3> actions{{{ButtonGuardar, &BrowserSettingLists::SaveValue},
+                                          {ButtonRestaurar, &BrowserSettingLists::Restore},
+                                          {ButtonRestaurarOriginales, &BrowserSettingLists::RestoreOriginal}}};
+  for (const RowAction& action : actions)
+    connect(action.button, &QPushButton::clicked, this, [this, change = action.change] { ForCheckedRows(change); });
+
+  VSTConfigIE->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(VSTConfigIE, &QTreeWidget::customContextMenuRequested, this, [this, actions](const QPoint& at) {
+    // No menu below the last row.
+    QTreeWidgetItem* item = VSTConfigIE->itemAt(at);
+    if (!item) return;
+    // ButtonModificarClick edits the selected row, so the menu's row has to be that one.
+    VSTConfigIE->setCurrentItem(item);
+    const int row = item->data(0, kRowRole).toInt();
+
+    auto* menu = new QMenu(VSTConfigIE);
+    menu->setObjectName(QStringLiteral("MenuConfigIE"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* modify = AddButtonEntry(*menu, *ButtonModificar);
+    // The default entry is what a double click on a value does.
+    menu->setDefaultAction(modify);
+    connect(modify, &QAction::triggered, this, [this] { ButtonModificarClick(); });
+    menu->addSeparator();
+    for (const RowAction& action : actions) {
+      QAction* entry = AddButtonEntry(*menu, *action.button);
+      // The check marks stay as they are: the row was chosen by the click, not by its box.
+      connect(entry, &QAction::triggered, this, [this, row, change = action.change] {
+        (lists_.*change)(row);
+        ShowTexts();
+      });
+    }
+    menu->popup(VSTConfigIE->viewport()->mapToGlobal(at));
+  });
+  // Column 0 is left out: two quick clicks on its check box must not open the dialog.
+  connect(VSTConfigIE, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == 0) return;
+    VSTConfigIE->setCurrentItem(item);
+    ButtonModificarClick();
+  });
   connect(accept, &QPushButton::clicked, this, [this] { ButtonAceptarClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { ButtonCancelarClick(); });
 }
@@ -222,7 +271,8 @@
   CheckedRowsChanged();
 }
 
-// Edits the first selected row, the only one under single selection.
+// Edits the first selected row, the only one under single selection. The row's context menu and a
+// double click on one of its values come here too, after selecting the row.
 void TFrameFRecConfigIE::ButtonModificarClick() {
   const QList<QTreeWidgetItem*> selected = VSTConfigIE->selectedItems();
   if (selected.isEmpty()) return;
